The save and load tests for the order form mostly work with a single stored order. A save that changed or deleted another order's rows, or a load that picked them up, would pass them. The failed-save tests also do not count the sub-form's batch table and do not try a failing value there. I want tests with several orders stored side by side, covering edits, loads by record id and by source, and failed saves. They should check that each stored order is whole, batches included, and that its neighbours are unchanged, on both servers.

The weakness is in the data the tests set up, more than in what they assert. The web loader test, the parent-row test and the bad-input test each fill one order, save it, and read its id with a plain select of `sinvid` from `sinv`. With one transaction in the tables, a statement that forgets to restrict itself to that transaction's id gives the same result as a correct one. The tests then prove that an order is stored correctly, but not that it is stored separately from other orders.

That separation matters because all orders share `sinv`, `sinvdet` and `sinvbatch`, and their rows carry the same row numbers. Every filled order has an item row 1 and an item row 2. An update or delete that identifies its row by number alone would damage every order in the table, and that is the kind of damage a user discovers long after the save that caused it.

There is a second gap in the failure checks. `FailedNewSaveLeavesNoRowAndNoNumber` counts `sinv` and `sinvdet` and reads the series, but it does not count `sinvbatch`. Its only failing value is an item that is too long. The check after nine taken numbers has the same hole: it expects 9 headers and 0 items and says nothing about batches. A batch left behind by either failure passes unnoticed.

I put the shared work in the `Save` fixture, since it would otherwise be repeated in several tests. `storedOrder` reads one order by its document number: the header, the items in row order, and the batches. Each batch is joined to its item through `parentrecordid` and also to the header through `sinvid`. A batch attached to another order's item therefore disappears from the result instead of looking correct.

A join has a blind spot, because an orphan row never appears in it. For that reason `rowCounts` gives the plain counts of the three tables as one text, such as `3|6|9`. The two readers complement each other: the first shows that what belongs to an order is right, and the second shows that nothing is left over outside the orders. I want both in the tests where rows are deleted or a save fails.

`saveOrder` fills a fresh store, saves it, compares the stored result with `filledOrder` and returns the record id found by document number. Taking the expected number as an argument keeps the series visible in each test. It also avoids relying on which row an unordered select returns first once there are several headers. An alternative is to insert neighbours by hand with SQL, but rows written by the store itself have real ids and parent links, so they are better bystanders.

The main new case stores three orders and edits the middle one. It sets the pen quantity to 5, deletes item row 2, and puts a cap in its place with quantity 4 and rate 2. The stored result for `INV/00043` should be the header with amount 6, the two items, and batches b1 and b2, since b3 belongs to the deleted ink row. I choose the middle order so that a mistake reaching towards either lower or higher ids has something to hit.

As a concrete example, suppose the delete were to remove item row 2 of every order. With one order stored, the table afterwards holds pen and cap, which is exactly what a correct save leaves. With three orders stored, the ink rows of `INV/00042` and `INV/00044` would be gone as well. `storedOrder` would differ from `filledOrder` for both, and the count would read `3|4|8` where `3|6|8` is expected.

Another case loads two orders into two stores before saving either one. One store changes a quantity and the other a rate, and they are saved in the opposite sequence to the loads. After the first save the other order must still be as it was filled, and after the second save both changes must be present. This covers record ids or row positions leaking between stores that share a session, which loading and saving one order at a time cannot reveal.

On the loading side, the web loader test gets a neighbour before either loader runs. The existing loop compares the two loaders with each other, so if both read too much they would still agree. I therefore also pin the absolute extent: two item rows and three batch rows in the ordinary store, and no item row 3 or batch row 4 in the web store. The test's later lookup of a missing record uses `id + 1000`; ids should be handed out consecutively, so the neighbour should not reach that value.

Child transactions have the same problem in another form. The test shows that a different map name finds no child, but no two children share a map name. I store a second one as `map'1` under source 556, with a cap as its second item, and load both sources. Source 555 has to give `INV/00042` with ink, and source 556 has to give `INV/00043` with cap. This comes after the existing count of one header, so that check keeps its meaning. The number is 43 because the failed child save before it is rolled back.

For bad input, a second stored order makes the existing snapshot comparison stronger without touching the comparison itself, because the snapshot takes in the rows of both orders. I also want two failing values in the sub-form: a batch text of 40 characters, and the quantity `123456789012345`, which has more integer digits than a `(15,2)` column can hold. Items are written before batches, so these failures arrive when most of the transaction is already written.

The failed new save takes the same approach. An item, a batch and a batch quantity fail in turn, and each must leave `0|0|0` and the series at 42. An ordinary order is then saved and has to be whole under `INV/00042`, which shows that the session and the number are still usable. One more failing order after it must leave the snapshot unchanged. The old assertions on headers, items and the series are all still made; they are only joined by the batch count.

I leave out comparisons that depend on details I would have to guess, such as what an unset rate is stored as; the cap row gets every value explicitly for that reason. The document number is placed directly in the SQL text, which is safe here because the tests supply fixed numbers. The parent-row test needs only a neighbour, since its snapshot before and after the save already covers whatever is stored. All of this should be run on both PostgreSQL and MariaDB, because they report and recover from failed statements differently.

@@ -1,7 +1,8 @@
 // Saving and loading on the PostgreSQL and MariaDB test servers: an order with items and a batch
 // sub-form saved new, loaded, edited and saved again; auto-numbers taken under the series lock,
 // also by two processes at once; bad input that stops a save and leaves the stored transaction
-// as it was; a prefix choice on a session killed half-way.
+// as it was; several orders stored side by side, where loading, editing or failing to save one
+// leaves the others alone; a prefix choice on a session killed half-way.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,7 +19,40 @@
 
 namespace {
 
-class Save : public StoreServer {};
+class Save : public StoreServer {
+protected:
+    // One stored order by its number: the header, the items in row order, then the batches, each
+    // with the row and name of the item its parent record id points to.
+    QStringList storedOrder(const QString& docno) {
+        return table(u"select docno, amount from sinv where docno = '%1'"_s.arg(docno)) +
+               table(u"select sinvdet.sinvdetrow, sinvdet.item, sinvdet.qty, sinvdet.rate from sinvdet, sinv "
+                     "where sinvdet.sinvid = sinv.sinvid and sinv.docno = '%1' order by sinvdet.sinvdetrow"_s.arg(docno)) +
+               table(u"select sinvdet.sinvdetrow, sinvdet.item, sinvbatch.batch, sinvbatch.bqty "
+                     "from sinvbatch, sinvdet, sinv where sinvbatch.sinvid = sinv.sinvid "
+                     "and sinvbatch.parentrecordid = sinvdet.sinvdetid and sinvdet.sinvid = sinv.sinvid "
+                     "and sinv.docno = '%1' order by sinvbatch.sinvbatchrow"_s.arg(docno));
+    }
+    // What storedOrder reads of an order saved as fillOrder fills it.
+    static QStringList filledOrder(const QString& docno) {
+        return {docno + u"|6"_s, u"1|pen|2|1.5"_s, u"2|ink|1|3"_s,
+                u"1|pen|b1|1"_s, u"1|pen|b2|1"_s, u"2|ink|b3|1"_s};
+    }
+    // The stored rows of all orders as "headers|items|batches"; a row that belongs to no order counts too.
+    QString rowCounts() {
+        QStringList n;
+        for (const char* t : {"sinv", "sinvdet", "sinvbatch"})
+            n << scalar(u"select count(*) as n from "_s + QLatin1String(t));
+        return n.join(u'|');
+    }
+    // Saves one more filled order, which has to take the number docno; its record id.
+    double saveOrder(const QString& docno) {
+        auto s = store();
+        fillOrder(*s);
+        save(*s);
+        EXPECT_EQ(storedOrder(docno), filledOrder(docno));
+        return scalar(u"select sinvid from sinv where docno = '%1'"_s.arg(docno)).toDouble();
+    }
+};
 
 TEST_P(Save, NewTransactionLoadEditAndSaveAgain) {
     auto s = store();
@@ -70,10 +104,15 @@
     fillOrder(*s);
     save(*s);
     const double id = scalar(u"select sinvid from sinv"_s).toDouble();
+    saveOrder(u"INV/00043"_s);   // a neighbour neither loader may read
     auto l = store();
     l->LoadTrans(id);
     auto w = store();
     w->LoadTransForWeb(id);
+    EXPECT_EQ(l->GetRowCount(2), 2);
+    EXPECT_EQ(l->GetRowCount(3), 3);
+    EXPECT_EQ(w->GetFieldValue(u"item"_s, 3), QString());
+    EXPECT_EQ(w->GetFieldValue(u"batch"_s, 4), QString());
     const struct {
         const char* field;
         int rows;
@@ -105,6 +144,61 @@
     EXPECT_EQ(w->GetFieldValue(u"item"_s, 2), u"ink");
     // A record that is not there is an improper transaction, as for the loader.
     EXPECT_THROW(w->LoadTransForWeb(id + 1000), EDatabaseError);
+}
+
+TEST_P(Save, EditingOneOrderLeavesTheOthersAsStored) {
+    saveOrder(u"INV/00042"_s);
+    const double id = saveOrder(u"INV/00043"_s);
+    saveOrder(u"INV/00044"_s);
+    EXPECT_EQ(rowCounts(), u"3|6|9");
+
+    // The middle order: a value changed, an item deleted with its batch, another item in its place.
+    auto l = store();
+    l->LoadTrans(id);
+    l->SubmitValue(u"qty"_s, 1, u"5"_s, {}, 0, 0, 0);
+    l->DeleteRow(2, 2);
+    l->AddGridRow(2);
+    l->SubmitValue(u"item"_s, 2, u"cap"_s, {}, 0, 0, 0);
+    l->SubmitValue(u"qty"_s, 2, u"4"_s, {}, 0, 0, 0);
+    l->SubmitValue(u"rate"_s, 2, u"2"_s, {}, 0, 0, 0);
+    save(*l);
+    EXPECT_EQ(storedOrder(u"INV/00043"_s),
+              (QStringList{u"INV/00043|6"_s, u"1|pen|5|1.5"_s, u"2|cap|4|2"_s, u"1|pen|b1|1"_s, u"1|pen|b2|1"_s}));
+    EXPECT_EQ(storedOrder(u"INV/00042"_s), filledOrder(u"INV/00042"_s));
+    EXPECT_EQ(storedOrder(u"INV/00044"_s), filledOrder(u"INV/00044"_s));
+    EXPECT_EQ(rowCounts(), u"3|6|8");
+    EXPECT_EQ(scalar(u"select lastno from sequence"_s), u"45");
+
+    auto again = store();
+    again->LoadTrans(id);
+    EXPECT_EQ(again->GetFieldValue(u"item"_s, 2), u"cap");
+    EXPECT_EQ(again->GetRowCount(3), 2);
+}
+
+TEST_P(Save, OrdersLoadedTogetherAreSavedEachToItsOwnRows) {
+    const double first = saveOrder(u"INV/00042"_s);
+    const double second = saveOrder(u"INV/00043"_s);
+    auto a = store();
+    auto b = store();
+    a->LoadTrans(first);
+    b->LoadTrans(second);
+    a->SubmitValue(u"qty"_s, 1, u"7"_s, {}, 0, 0, 0);
+    b->SubmitValue(u"rate"_s, 2, u"9"_s, {}, 0, 0, 0);
+
+    // The order loaded last is saved first; the other one is not touched until its own save.
+    QStringList changedSecond = filledOrder(u"INV/00043"_s);
+    changedSecond[2] = u"2|ink|1|9"_s;
+    save(*b);
+    EXPECT_EQ(storedOrder(u"INV/00043"_s), changedSecond);
+    EXPECT_EQ(storedOrder(u"INV/00042"_s), filledOrder(u"INV/00042"_s));
+
+    QStringList changedFirst = filledOrder(u"INV/00042"_s);
+    changedFirst[1] = u"1|pen|7|1.5"_s;
+    save(*a);
+    EXPECT_EQ(storedOrder(u"INV/00042"_s), changedFirst);
+    EXPECT_EQ(storedOrder(u"INV/00043"_s), changedSecond);
+    EXPECT_EQ(rowCounts(), u"2|4|6");
+    EXPECT_EQ(scalar(u"select lastno from sequence"_s), u"44");
 }
 
 TEST_P(Save, APrimaryTableLoadedAfterAnotherIsFoundByItsOwnId) {
@@ -185,6 +279,31 @@
     EXPECT_EQ(bad->MapName, QString());
     EXPECT_EQ(bad->SourceId, 0);
     EXPECT_EQ(scalar(u"select count(*) as n from sinv"_s), u"1");
+
+    // A second child of the same map name under another source: each source loads its own.
+    auto other = store();
+    fillOrder(*other);
+    other->SubmitValue(u"item"_s, 2, u"cap"_s, {}, 0, 0, 0);
+    session->StartTransaction(name);
+    other->StoreChildTrans(u"map'1"_s, 556, 778);
+    session->Commit(name);
+    other->EndSave();
+    EXPECT_EQ(table(u"select mapname, sourceid, docno from sinv order by sourceid"_s),
+              (QStringList{u"map'1|555|INV/00042"_s, u"map'1|556|INV/00043"_s}));
+    const struct {
+        double source;
+        QString docno, item;
+    } children[] = {{555, u"INV/00042"_s, u"ink"_s}, {556, u"INV/00043"_s, u"cap"_s}};
+    for (const auto& c : children) {
+        SCOPED_TRACE(c.docno.toStdString());
+        auto child = store();
+        child->ChildTrans = true;
+        child->LoadChildTrans(u"map'1"_s, c.source);
+        EXPECT_EQ(child->GetFieldValue(u"docno"_s, 1), c.docno);
+        EXPECT_EQ(child->GetFieldValue(u"item"_s, 2), c.item);
+        EXPECT_EQ(child->GetRowCount(2), 2);
+        EXPECT_EQ(child->GetRowCount(3), 3);
+    }
 }
 
 TEST_P(Save, ANumberStoredMeanwhileIsReplacedBeforeThePost) {
@@ -205,8 +324,7 @@
     auto t = store();
     fillOrder(*t);
     EXPECT_EQ(testsupport::errorMessageOf<Exception>([&] { save(*t); }), u"Unable to get unique number. Please Save again");
-    EXPECT_EQ(scalar(u"select count(*) as n from sinv"_s), u"9");
-    EXPECT_EQ(scalar(u"select count(*) as n from sinvdet"_s), u"0");
+    EXPECT_EQ(rowCounts(), u"9|0|0");
     EXPECT_EQ(scalar(u"select lastno from sequence"_s), u"42");
     // Saved again once the numbers are free, the order takes the first of them.
     exec(u"delete from sinv where docno <> 'INV/00042'"_s);
@@ -221,6 +339,7 @@
     fillOrder(*s);
     save(*s);
     const QString id = scalar(u"select sinvid from sinv"_s);
+    saveOrder(u"INV/00043"_s);   // a neighbour with the same row numbers
     auto l = store();
     l->ParentRowDefined = u"t"_s;
     l->LoadTrans(id.toDouble());
@@ -235,6 +354,7 @@
     fillOrder(*s);
     save(*s);
     const double id = scalar(u"select sinvid from sinv"_s).toDouble();
+    saveOrder(u"INV/00043"_s);   // the snapshot holds a neighbour as well
     const QStringList before = snapshot();
     struct Case {
         const char* name;
@@ -244,6 +364,10 @@
         {"unknown field", [](TStoreData& t) { t.SetFieldValue(u"nosuch"_s, u"c"_s, u"sinv"_s, u"x"_s, {}, 1, 0, 0, 1, 0, false); }, {}},
         {"value too long for its column", [](TStoreData& t) { t.SubmitValue(u"item"_s, 1, QString(40, u'x'), {}, 0, 0, 0); }, {}},
         {"number that does not fit", [](TStoreData& t) { t.SubmitValue(u"qty"_s, 1, u"123456789012345"_s, {}, 0, 0, 0); }, {}},
+        {"sub-form value too long for its column",
+         [](TStoreData& t) { t.SubmitValue(u"batch"_s, 3, QString(40, u'x'), {}, 0, 0, 0); }, {}},
+        {"sub-form number that does not fit",
+         [](TStoreData& t) { t.SubmitValue(u"bqty"_s, 3, u"123456789012345"_s, {}, 0, 0, 0); }, {}},
         {"sub-form row of a missing parent row",
          [](TStoreData& t) {
              t.SubmitValue(u"batch"_s, 4, u"b9"_s, {}, 0, 0, 0);
@@ -271,13 +395,37 @@
 }
 
 TEST_P(Save, FailedNewSaveLeavesNoRowAndNoNumber) {
-    auto s = store();
-    fillOrder(*s);
-    s->SubmitValue(u"item"_s, 2, QString(40, u'x'), {}, 0, 0, 0);
-    EXPECT_THROW(save(*s), Exception);
-    EXPECT_EQ(scalar(u"select count(*) as n from sinv"_s), u"0");
-    EXPECT_EQ(scalar(u"select count(*) as n from sinvdet"_s), u"0");
-    EXPECT_EQ(scalar(u"select lastno from sequence"_s), u"42");
+    // The failing value is an item's, or a batch's, which is written after the header and the items.
+    const struct {
+        const char* name;
+        const char* field;
+        int row;
+        QString value;
+    } cases[] = {
+        {"item too long", "item", 2, QString(40, u'x')},
+        {"batch too long", "batch", 3, QString(40, u'x')},
+        {"batch quantity that does not fit", "bqty", 3, u"123456789012345"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = store();
+        fillOrder(*s);
+        s->SubmitValue(QLatin1String(c.field), c.row, c.value, {}, 0, 0, 0);
+        EXPECT_THROW(save(*s), Exception);
+        EXPECT_EQ(rowCounts(), u"0|0|0");
+        EXPECT_EQ(scalar(u"select lastno from sequence"_s), u"42");
+    }
+
+    // The next good order is stored whole under the number the failed ones gave back, and one
+    // more failure leaves it as it is.
+    saveOrder(u"INV/00042"_s);
+    EXPECT_EQ(rowCounts(), u"1|2|3");
+    const QStringList before = snapshot();
+    auto late = store();
+    fillOrder(*late);
+    late->SubmitValue(u"batch"_s, 3, QString(40, u'x'), {}, 0, 0, 0);
+    EXPECT_THROW(save(*late), Exception);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(Save, AFailedLongSaveLeavesNothingOfItselfAndTheSessionSavesAgain) {
